The text map of a store hides small stretches. A character shows whatever covers most of its block, so a record's last few bytes or a short GUID table can come out as free space. If the rest of that row is free, the row is folded with its neighbours into a line that counts those bytes as free. The user then sees wrong free byte counts and no sign of the table. In the text map, a block should read as free only when all of it is free, and folded rows should hold nothing but free space. The SVG should look as it does now.

The text map reduces a store to one character per block and 64 characters per line. For each block, the loop in StoreMapText walks the ranges that overlap it, remembers the longest overlap in best and takes the glyph of that range's kind. Debris is the exception, because it sets a flag that wins however few bytes it covers. Every other kind competes with free space on length alone, so a live range, a header or a GUID table that covers less than half of a block loses to the free bytes beside it and the block becomes a dot.

The second step makes this worse. The fold loop does not look at the ranges. It looks at the finished lines and treats a line as free when find_first_not_of('.') finds nothing. A line that is all dots because a small range lost its block is therefore taken for a free row. If a neighbouring line is also all dots, the two are folded, and the output states the full length of those rows as "bytes free". At that point the map reports a wrong number as well as leaving out a detail.

This is not a rare layout. The records are packed from the front of the store and the GuidTable grows down from its end, so most of a lightly used store is one free stretch with a record's tail at one end and a short table at the other. Those two borders are the places where a small range shares its block with a lot of free space.

Take a store of 262144 bytes, where a character stands for 128 bytes and a line covers 8192. Suppose the live records end at 0x8028 and the table has two entries of 16 bytes, with only free space between them. The block at 0x8000 has 40 live bytes against 88 free ones, and the last block has 32 table bytes against 96 free ones. Both become dots under the present lines. The rows from 0x8000 to the end are then all dots, and the map folds 28 rows into a single "... 229376 bytes free ...". In fact 72 of those bytes are not free, and no G appears anywhere, although the totals at the end of the map count the table's bytes.

With the new rule, the row at 0x8000 is printed as an L followed by 63 dots. The 26 rows from 0xA000 on are folded as 212992 bytes free, which is exact. The last row, at 0x3E000, is printed as 63 dots and a G. The map gains two lines and now agrees with its own totals.

Ties have the same problem. The comparison is strict, so on equal lengths the range at the lower address wins. A table of four entries fills 64 of the last 128 bytes, and the 64 free bytes before it come first, so the block still shows a dot. Making the comparison non-strict would only move the threshold by one byte, so I do not try to tune it.

The rule I want is that free space gets a block only when nothing else is in it. Among the other kinds the longest overlap still wins, with the same strict comparison, and debris still beats everything it touches. I put this in a helper, BlockGlyph, which skips free ranges as candidates and lets them supply the glyph only while no other kind has been seen. A block that no range covers keeps the blank it has today.

Once a dot means a wholly free block, testing the line for dots would happen to give the right folds. I still want the fold to ask the ranges directly. It prints a byte count as a fact, and that count should not depend on which character the style table gives to free space. The present comment has to warn that the style must keep '.' and that no other kind may use it, which is a sign that the test rests on the wrong thing.

Changing only the fold would not be enough either. In the example, the rows at 0x8000 and 0x3E000 would no longer be folded, but each would be printed as 64 dots. The reader would see two apparently free rows left out of the fold for no visible reason, and the table would still be missing. The glyph and the fold need to follow the same idea of what free means.

The SVG already has the right test. OnlyFree checks whether any range of another kind overlaps a row, so the SVG does not fold rows with a small table or record tail in them. It takes a vector of MapRange, though, while the text map works on the plain ranges of the summary. I change OnlyFree to take plain ranges and put the counting loop in FreeRows, which both renderers call. The alternative is to build labelled ranges for the text map too, but that would do the work of finding names for characters that have no room for them.

For the SVG this means passing a.store->ranges instead of the labelled pieces. Labelling cuts ranges at record starts and attaches names, so the pieces cover the same bytes with the same kinds and the answer for a row does not change. One small difference is that I write the overlap as a maximum and a minimum, so an empty range in the middle of a row does not count as content. Labelling probably never produces an empty record piece, and this keeps the plain ranges equivalent in that respect.

The bounds need some care. FreeRows stops when run * rowBytes reaches size, which is the same as run < rows in the SVG, because rows is rounded up. A shorter last row is cut to size before it is tested, and the fold already cuts its upper end the same way. In the text map, line i covers the bytes from i * rowBytes, so the row numbers of FreeRows match the indices of lines. BlockGlyph advances first before it looks at the block, so returning early on debris does not leave the index behind for the next block.

The visible effect is limited to the text map. Some characters that are dots today become the glyph of the other kind in their block, and some folds become shorter, or disappear if fewer than two wholly free rows remain. The wording and the format of the lines stay as they are. The command that prints this map passes the string straight to its output, so nothing there has to change. An existing check that expects a certain fold length around a record's tail should still be looked at.

A test should use a store large enough for 128-byte blocks, with a short live tail and a table of two entries. It should pin down that the first row after the full ones starts with L, that the last row ends in G and that the folded count equals the wholly free rows. A table of four entries covers the tie, and a single byte of debris in a free block should still show X. For the SVG, the same store should give a fold of 212992 or more bytes of free space with the table drawn outside it, since its rows are sized separately.

@@ -2,9 +2,10 @@
  * Draws the store areas of an image as an SVG picture or as a text map that shows what each
  * stretch of bytes holds. RegionMapAreas comes first: it reads each area's header and, where that
  * is usable, summarises the store into ranges. Both renderers take its list, cut each store into
- * rows of equal size, fold long free stretches and end with byte totals for the area in use. The
- * SVG also passes the ranges through LabelledRanges, which cuts them at record starts and attaches
- * variable names. One style table gives both maps their colours, glyphs and legend.
+ * rows of equal size, fold runs of rows that hold free space only (FreeRows decides for both) and
+ * end with byte totals for the area in use. The SVG also passes the ranges through LabelledRanges,
+ * which cuts them at record starts and attaches variable names. One style table gives both maps
+ * their colours, glyphs and legend.
  */
 #include "smmvar/map.h"
 
@@ -83,15 +84,47 @@
 }
 
 // Whether [lo, hi) lies in free space only.
-bool OnlyFree(const std::vector<MapRange>& ranges, uint64_t lo, uint64_t hi) {
-  for (const MapRange& m : ranges) {
-    const Range& r = m.range;
-    // Ranges that only touch the border of [lo, hi) do not count. A stretch that no range covers
-    // is reported as free too.
-    if (r.offset + r.size <= lo || r.offset >= hi) continue;
+bool OnlyFree(const std::vector<Range>& ranges, uint64_t lo, uint64_t hi) {
+  for (const Range& r : ranges) {
+    // Empty ranges and ranges that only touch the border of [lo, hi) do not count. A stretch that
+    // no range covers is reported as free too.
+    if (std::max(lo, r.offset) >= std::min(hi, r.offset + r.size)) continue;
     if (r.kind != RangeKind::Free) return false;
   }
   return true;
+}
+
+// The number of successive rows, from `row` on, that hold free space only, in a store of `size`
+// bytes cut into rows of rowBytes. The last row may be shorter than the others.
+uint64_t FreeRows(const std::vector<Range>& ranges, uint64_t size, uint64_t rowBytes, uint64_t row) {
+  uint64_t run = row;
+  while (run * rowBytes < size && OnlyFree(ranges, run * rowBytes, std::min(size, (run + 1) * rowBytes))) ++run;
+  return run - row;
+}
+
+// The character that stands for the block [lo, hi) in the text map. Debris wins any block it
+// touches, so a single bad byte is never hidden. Otherwise the range that covers most of the block
+// wins, but free space does not compete: its glyph means that the whole block is free.
+// `first` is the index of the first range that may reach into the block; it is moved on past the
+// ranges that end before lo, so the caller must ask for the blocks in rising order.
+char BlockGlyph(const std::vector<Range>& ranges, size_t& first, uint64_t lo, uint64_t hi) {
+  while (first < ranges.size() && ranges[first].offset + ranges[first].size <= lo) ++first;
+  uint64_t most = 0;
+  char glyph = ' ';
+  for (size_t i = first; i < ranges.size() && ranges[i].offset < hi; ++i) {
+    const Range& r = ranges[i];
+    const uint64_t x = std::max(lo, r.offset), e = std::min(hi, r.offset + r.size);
+    if (x >= e) continue;
+    if (r.kind == RangeKind::Debris) return StyleOf(r.kind).glyph;
+    if (r.kind == RangeKind::Free) {
+      if (most == 0) glyph = StyleOf(r.kind).glyph;
+      continue;
+    }
+    // The comparison is strict, so on a tie the range at the lower address wins. In a block of 128
+    // bytes, 40 live and 88 free ones show as 'L'.
+    if (e - x > most) most = e - x, glyph = StyleOf(r.kind).glyph;
+  }
+  return glyph;
 }
 
 std::string Heading(const MapArea& a) {
@@ -215,8 +248,8 @@
     // takes one row, which says how much it folds.
     std::vector<double> rowY(rows, -1);
     for (uint64_t r = 0; r < rows;) {
-      uint64_t run = r;
-      while (run < rows && OnlyFree(ranges, run * perRow, std::min(size, (run + 1) * perRow))) ++run;
+      // The summary's own ranges are enough here: the split at records changes no kind.
+      const uint64_t run = r + FreeRows(a.store->ranges, size, perRow, r);
       // A single free row gains nothing from folding and is drawn like the others.
       if (run - r >= 2) {
         // The last row may be shorter than perRow, so the end is cut to the store size to keep the
@@ -308,7 +341,9 @@
   return o;
 }
 
-// Works on the summary's ranges directly, because a character has no room for a name.
+// Works on the summary's ranges directly, because a character has no room for a name. Small ranges
+// stay visible beside free space: a block shows as free, and a row is folded, only when all of its
+// bytes are free.
 std::string StoreMapText(const std::vector<MapArea>& areas) {
   std::string o;
   const MapArea* used = nullptr;
@@ -325,8 +360,6 @@
     // bytes a character, so a line covers 8192 bytes.
     const uint64_t size = sum.store.Size, block = PerRow(size, 16, 64 * 32);
     shownBlock = block;
-    // Each character shows the range that covers most of its block; debris
-    // wins any block it touches, so a single bad byte is never hidden.
     // The ranges are in address order: a block's ones start at `first`.
     std::vector<std::string> lines;
     std::string line;
@@ -335,30 +368,16 @@
     size_t first = 0;
     for (uint64_t b = 0; b * block < size; ++b) {
       const uint64_t lo = b * block, hi = std::min(size, lo + block);
-      uint64_t best = 0;
-      char glyph = ' ';
-      bool debris = false;
-      while (first < sum.ranges.size() && sum.ranges[first].offset + sum.ranges[first].size <= lo) ++first;
-      for (size_t i = first; i < sum.ranges.size() && sum.ranges[i].offset < hi; ++i) {
-        const Range& rg = sum.ranges[i];
-        const uint64_t x = std::max(lo, rg.offset), e = std::min(hi, rg.offset + rg.size);
-        if (x >= e) continue;
-        if (rg.kind == RangeKind::Debris) debris = true;
-        // The comparison is strict, so on a tie the range at the lower address wins. In a block of
-        // 128 bytes, 70 live and 58 free ones show as 'L'.
-        if (e - x > best) best = e - x, glyph = StyleOf(rg.kind).glyph;
-      }
-      line += debris ? 'X' : glyph;
+      line += BlockGlyph(sum.ranges, first, lo, hi);
       // The second condition also closes a last line of fewer than 64 characters.
       if (b % 64 == 63 || hi == size) lines.push_back(line), line.clear();
     }
     // Runs of two or more rows of free space only are folded into one line.
     const uint64_t rowBytes = 64 * block;
     for (size_t i = 0; i < lines.size();) {
-      size_t run = i;
-      while (run < lines.size() && lines[run].find_first_not_of('.') == std::string::npos) ++run;
-      // The fold test looks for the glyph '.', so the style of free space must keep that
-      // character, and no other kind may use it.
+      // The folded line states a byte count, so the test asks the ranges and not the glyphs. Line i
+      // is row i of rowBytes bytes.
+      const size_t run = i + FreeRows(sum.ranges, size, rowBytes, i);
       if (run - i >= 2) {
         const uint64_t lo = i * rowBytes, hi = std::min(size, run * rowBytes);
         o += Hex(a.offset + lo, 8) + "  ... " + std::to_string(hi - lo) + " bytes free ...\n";
